On one thread, the text returned by `oxdGetValueByStr` or `oxdGetValueByRawStr` is overwritten as soon as the same conversion runs again. An application that puts the old and the new value of an attribute into one `printf` therefore has to copy the first text. Please let the four most recent display texts made on a thread stay readable, and likewise the four most recent raw texts. A little more memory per thread is acceptable. Code strings should keep today's rule, where the next code text replaces the previous one. Result codes and the fixed failure texts must not change.

`ValueTexts` holds one `GrowingText` for each conversion: `display`, `raw` and `code`. `make_text` picks one of them through a member pointer, calls `out.clear()` and lets the print function write into it. The pointer handed out normally points into that buffer. The next conversion of the same kind on the thread starts by clearing the same object, so the previous text is gone even if the caller still holds its pointer.

The separation by conversion already solves a part of this. A display text survives a raw text made after it, and the comment in `ValueTexts` gives that as the reason for separate buffers. What is missing is the same comfort within one conversion. Comparing two nodes, or printing a value before and after a change, needs two texts of the same kind at once, and that is the case that fails today.

Take two nodes whose raw texts are "7" and "12", passed as `oxdGetValueByRawStr(a)` and `oxdGetValueByRawStr(b)` to one `printf`. If `a` is evaluated first, "7" is written into `raw`, then `raw` is cleared and "12" is written there. As long as the block does not move, both arguments point at "12" and the line shows it twice. If the buffer has to grow for the second text, the first pointer may even refer to a released block.

With several buffers per conversion, the same call writes "7" into the first raw buffer and "12" into the second. The two pointers are different, and the line shows 7 and 12 whichever argument is evaluated first. Nothing in the signature changes, so applications that copy their texts today continue to work and simply no longer need to.

I want a small type that owns the buffers of one conversion and knows which is next; I call it `RecentTexts`. It has two operations. `start` clears the buffer that is due and returns it, and `keep` moves on to the next one. `ValueTexts` then has three such members, and the member pointer in `make_text` and `text_of` only changes its type. The functions that pass `&ValueTexts::display` or `&ValueTexts::raw` can stay exactly as they are.

The number is four. Two would cover the plain comparison, but a log line with a name, an old value, a new value and a limit already takes four. A much larger number would only hold memory that is rarely used. The constant `kept_texts` states the choice once. The initialiser of the array lists its elements explicitly, because `GrowingText` has no default constructor, so a changed constant without a matching list does not compile.

Another way would be to return a fresh block for every call and let the caller release it. That would change who owns the result, and every present user of these functions would leak. Asking the application for a buffer would need new exported functions. Rotating the buffers keeps the library as the owner and only lengthens the life of a text, which is compatible with the documented rule that a text lives until the same conversion runs again on the thread.

The code text should not take part. `oxdGetValueByCodeStr` returns clear text, and its exit line deliberately traces only an address. Holding three older clear texts in the thread's memory would give little to anyone, so I want that conversion to stay with a single buffer. `RecentTexts` therefore takes the number of buffers it may use. For `code` this is 1, `keep` computes `(0 + 1) % 1`, and the next code text lands in the same place as before.

The moment at which the turn advances matters. If `start` advanced at once, a conversion that runs out of memory would use up a turn, and repeated failures would wipe out one good text after another. I advance only after the print function has returned a text. A failing conversion then clears at most the oldest buffer, and another attempt uses that same buffer. The three texts made before the failure stay readable. An exception from the print function leaves through `guarded` and does not reach `keep` either.

The early exits need no care. A null node, a node without a value and a null print function return `OX_ENOVALUE` or `OX_EVALUETYPE` before any buffer is chosen, so these failures touch no kept text. `text_of` still turns the results into "(no_value)", "(bad_type)" and "(no_memory)". Those are string literals and remain valid anyway. A print function may also return a constant instead of the buffer's text. Such a conversion still takes its turn, which keeps the rule simple: it counts conversions that succeeded.

The cost is memory. A thread that makes four display texts ends up with up to four display blocks where it had one, and the same holds for raw texts. The blocks are made only when their turn comes, so a thread with a single conversion pays just for the larger `ValueTexts` record. Under shortage, a second conversion may now fail with `OX_ENOMEM` where it could formerly reuse a warm buffer. I could fall back to the newest buffer then, but that would silently replace a text that the caller believes is kept, and a reported failure is better.

One limit deserves a comment at the exported getter. The library makes display texts for its own use too: matrix cells, records, reports and log entries go through `display_text`, and these conversions share the thread's display buffers. An application that calls such a function between two getters may therefore lose a kept text earlier than its own count suggests. For texts collected as arguments of one call, which is the main purpose, nothing else runs in between on that thread.

The comments have to follow. The file's opening comment says that there are three buffers and that the next conversion of the same kind clears the text, and the comment in `make_text` also counts three. Both become false for display and raw texts. The new wording should give the exact life of a text: it ends when its conversion runs for the `kept_texts`-th time after it. The code getter should say that its text is replaced by the next one, since it now differs from the other two.

A test should make five display texts from five nodes with different values. After the fourth, all four pointers must differ and still hold their own texts; after the fifth, the second to the fifth must be intact. The buffer index `next_` goes 0, 1, 2, 3 and then 0 again. The same should be checked for raw texts, with a display text made in between to show that the two kinds do not share turns. A node without a value between two conversions must not cost a turn. Finally, two code texts in a row should show that the second one is correct, without a promise about the first.

@@ -1,13 +1,18 @@
 /*
  * Turns a node's value into text for applications, and sets a node's value from text. The getters
  * go through text_of and make_text, which pick the display or raw print function from the value
- * type row (or code_text for a code string) and write into one of three per-thread GrowingText
- * buffers. The pointer returned lives in that buffer, which the next conversion of the same kind
- * on the same thread clears. Failures become fixed texts such as "(no_value)". The setters resolve
+ * type row (or code_text for a code string) and write into a per-thread GrowingText buffer of that
+ * conversion. Display and raw texts have kept_texts buffers each, which are written in turn: the
+ * pointer returned stays valid until the same conversion has run kept_texts more times on the same
+ * thread. Code texts have a single buffer, which the next code text on the thread clears.
+ * Failures become fixed texts such as "(no_value)" and take no turn. The setters resolve
  * a type of 0 from the node's attribute with find_type, parse with the row's function or with
  * parse_shown, and hand the result to take_value.
  */
 #include "data/value_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include <oxbase/oxb.h>
 
@@ -21,12 +26,46 @@
 namespace ox::data {
 namespace {
 
-// The thread's texts, one per conversion.
+// How many display texts, and how many raw texts, stay valid on a thread, the newest included.
+constexpr std::size_t kept_texts = 4;
+
+// The buffers of one conversion, written in turn, so that its last texts stay valid together.
+class RecentTexts {
+ public:
+  // Uses `kept` of the buffers, 1 to kept_texts. A buffer has no block before its first turn.
+  RecentTexts(std::size_t kept, const char* first_tag, const char* growth_tag) noexcept
+      : kept_(kept),
+        // One row per buffer: another number of rows than kept_texts does not compile.
+        buffers_{{
+            {first_tag, growth_tag},
+            {first_tag, growth_tag},
+            {first_tag, growth_tag},
+            {first_tag, growth_tag},
+        }} {}
+
+  // The buffer whose turn it is, cleared. It held the oldest text, and is given again until keep().
+  [[nodiscard]] GrowingText& start() noexcept {
+    GrowingText& out = buffers_[next_];
+    out.clear();
+    return out;
+  }
+
+  // Ends the turn: the text just made stays until all the other buffers have been used.
+  void keep() noexcept { next_ = (next_ + 1) % kept_; }
+
+ private:
+  std::size_t kept_;
+  std::size_t next_ = 0;
+  std::array<GrowingText, kept_texts> buffers_;
+};
+
+// The thread's texts, one set per conversion.
 struct ValueTexts {
-  // Separate buffers let a display text stay valid while a raw or code text is made after it.
-  GrowingText display{"dn_display_000", "dn_display_001"};
-  GrowingText raw{"dn_raw_000", "dn_raw_001"};
-  GrowingText code{"dn_code_000", "dn_code_001"};
+  // Separate sets let a display text stay valid however many raw or code texts are made after it.
+  RecentTexts display{kept_texts, "dn_display_000", "dn_display_001"};
+  RecentTexts raw{kept_texts, "dn_raw_000", "dn_raw_001"};
+  // A clear text is not kept beside the next one.
+  RecentTexts code{1, "dn_code_000", "dn_code_001"};
 };
 
 const char* code_text(const dnode& node, GrowingText& out) {
@@ -40,25 +79,26 @@
 
 using Print = const char* (*)(const dnode& node, GrowingText& out);
 
-OX_RESULT make_text(const dnode* node, Print print, GrowingText ValueTexts::*buffer, const char*& text) noexcept {
+OX_RESULT make_text(const dnode* node, Print print, RecentTexts ValueTexts::*texts, const char*& text) noexcept {
   // A missing node or value is reported before the print function is checked.
   if (node == nullptr || !node->has(bit::value)) return OX_ENOVALUE;
   if (print == nullptr) return OX_EVALUETYPE;
   return guarded([&]() -> OX_RESULT {
-    // The member pointer chooses which of the thread's three buffers this conversion reuses.
-    GrowingText& out = context<ValueTexts>().*buffer;
-    out.clear();
-    const char* const made = print(*node, out);
+    // The member pointer chooses the conversion's set among the thread's three; the set chooses the buffer.
+    RecentTexts& recent = context<ValueTexts>().*texts;
+    const char* const made = print(*node, recent.start());
     // A print function returns null only when it had no memory to build its text.
     if (made == nullptr) return OX_ENOMEM;
+    // Only now: a failed conversion takes no turn, so that repeated failures cost the oldest text alone.
+    recent.keep();
     text = made;
     return OX_OK;
   });
 }
 
-const char* text_of(const dnode* node, Print print, GrowingText ValueTexts::*buffer) noexcept {
+const char* text_of(const dnode* node, Print print, RecentTexts ValueTexts::*texts) noexcept {
   const char* text = nullptr;
-  const OX_RESULT result = make_text(node, print, buffer, text);
+  const OX_RESULT result = make_text(node, print, texts, text);
   if (result == OX_ENOVALUE) return "(no_value)";
   if (result == OX_EVALUETYPE) return "(bad_type)";
   // Any other failure, such as OX_ENOMEM, is shown as "(no_memory)".
@@ -116,6 +156,9 @@
 using namespace ox;
 using namespace ox::data;
 
+// The last kept_texts display texts of a thread are valid together, so that one call can take several of them as
+// arguments; the same holds for raw texts. Display texts that the library makes for its own use on the thread count
+// among them.
 const char* OX_CALL oxdGetValueByStr(dnode* node) {
   OX_ENTRY("oxdGetValueByStr", ":%x", trace::word(node));
   // A null node goes through text_of with no node, which yields "(no_value)".
@@ -131,7 +174,8 @@
   return text;
 }
 
-// The clear text itself stays out of the trace.
+// The clear text itself stays out of the trace. Unlike display and raw texts it is valid only until the next code text
+// is made on the thread.
 const char* OX_CALL oxdGetValueByCodeStr(const dnode* node) {
   OX_ENTRY("oxdGetValueByCodeStr", ":%x", trace::word(node));
   // Only an OX_CODESTRING value gets code_text; for other types the null print gives "(bad_type)",
